A polygon load can have two vertices that differ but lie no farther apart than the tolerance within which a point counts as lying on the outline. The stress at the polygon's own level is unreliable there, yet checking the fields says nothing about it. An outline that is otherwise accepted should get a warning naming each such vertex and how close it is, without stopping the run.

At the end of `check_fields`, an outline that fails the validity check gets an error with the reason, and one that passes goes straight to `return found`. Nothing at that point looks at how close the vertices are. The header says that a vertex given twice is an error, so exact repeats are covered, but two vertices that differ by a tiny amount are not the same case. The declared contract of `surface_stress_increase` makes them matter: at a vertex the result is the pressure times the interior angle over 2 pi, and anything within `kOnOutline`, which is 1e-9, counts as on the outline.

Take a unit square with pressure 100 whose corner at the origin is split into (1e-10, 0) and (0, 1e-10), listed first and last of five vertices. The origin lies within 1e-9 of both. The interior angle at each is 135 degrees, so the stress there is probably 37.5, while the corner they stand for has 90 degrees and should give 25. Provided the validity check accepts this outline, the present lines add no problem for it. The new lines add one warning at `vertices[5]`, stating that it lies about 1.41e-10 from `vertices[1]`. If the last vertex is (0, 1e-6) instead, the distance is far above the tolerance and no warning appears.

I make this a warning and not an error because such an outline can still enclose a proper area, and files that run today should keep running. Merging the two vertices silently would be another way, but it would change the user's geometry and the vertex numbering that the messages rely on. I use `kOnOutline` itself as the limit, because that is the distance at which one vertex counts as lying on the other, and a separate threshold could drift away from it.

The comparison covers every pair, not only neighbours, since a narrow neck can bring two distant vertices of the outline equally close. A vertex is reported once, against the first earlier vertex within the limit, so a tight cluster does not produce a warning for each pair. A distance of exactly `kOnOutline` is included. The check runs on the vertices as given, which keeps the positions in the message matched to the file when the outline is clockwise. An outline that is not simple now returns right after its error, so the warning does not distract from the fault that has to be mended first.

A test should pin the key, the severity and the single warning for a near pair, using an outline that the validity check accepts. It should also confirm that a plain square gets no such warning and that a clockwise outline reports positions in the given order. Whoever consumes the problems has to go by `severity` rather than by whether the list is empty; a pressure of 0 already yields a warning, so that is probably the case.

@@ -94,6 +94,26 @@
   return std::nullopt;
 }
 
+// Warns of each vertex within kOnOutline of an earlier one. At the polygon's
+// level a point there lies on both, and takes the interior angle of whichever
+// is found first, not that of the corner the two make together.
+void warn_if_vertices_close(LoadProblems& found, const std::vector<PlanPoint>& vertices) {
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double apart = bg::distance(vertices[i], vertices[j]);
+      if (apart > kOnOutline) continue;
+      found.push_back({vertex_key(i),
+                       vertex_key(i) + " (" + number_text(vertices[i].x) + ", " +
+                           number_text(vertices[i].y) + ") lies " + number_text(apart) +
+                           " from " + vertex_key(j) + ": vertices should be more than " +
+                           number_text(kOnOutline) +
+                           " apart, or the stress there at the polygon's level is unreliable",
+                       Severity::kWarning});
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 LoadProblems check_fields(const Polygon& polygon) {
@@ -151,7 +171,10 @@
     bg::is_valid(ring, reason);
     found.push_back(
         {"vertices", "the outline is not a simple polygon: " + reason, Severity::kError});
-  }
+    return found;
+  }
+  // In the order given, so that the positions named are those of the file.
+  warn_if_vertices_close(found, v);
   return found;
 }
 
